The daily reward tests check that a failing time service changes nothing, but they stop there: no test follows a service that fails first and then tells its time properly. A player whose first check fails must still get the day once the service recovers. Please cover this for every failure in the existing table, whether the game asks again by itself or only when the player returns to the foreground. The day should count once, pay its coins and end the checking. The steps for leaving and coming back should be written in one place.

The failing-service table describes two sorts of trouble. Some requests fail outright and are asked again after a wait. Others arrive with status 200 and fail only on their content, and those end the check. What is missing is the second half of the story: the service gets well, and the day the player has earned is counted after all. If a retry went out but its good answer were dropped, a check that only looks at unchanged state after failures would still pass.

I want this to run over the same table and not as a single hand-picked case, because the two sorts of failure recover by different routes. After a failed request, the retry that is already waiting should bring the good answer. After an unreadable answer nothing is waiting, so the next chance is a return to the foreground. The `retried` field already separates these routes, so a second `TEST_P` on `FailingService` needs one branch on it, and any failure added to the table later gets the recovery check without further work.

The foreground route needs the pause sequence: `SetApplicationPaused(true)`, one `Step`, `SetApplicationPaused(false)`. The foreground test spells that out twice, and only the first copy explains why the frame in between matters. A third copy would be one too many, so I move the sequence and its explanation into `DailyGame` as `LeaveAndComeBack`. The two existing uses keep the same calls in the same order, so the device clock still moves by `3 * 86400` seconds before the first return, and the checks after each return stay as they are.

Take a service that fails the first request, with a stored streak of 4 and the stored date `kLastCounted`. The new test waits for that first answer and confirms that the streak is still 4. It then switches the handler to `ClockAnswer(kNextDay)` and waits for a second answer. `kNextDay` is 25 hours after the last counted visit, which is one full day, so the streak must be 5. The stored date must be the same moment as `kNextDay`, and the count of played coin ads must be back at 0. For an unreadable first answer the numbers are the same, except that `LeaveAndComeBack` comes before the wait for the second answer.

The payment deserves its own check, because a raised streak alone does not show that the player got anything. Day 5 has no costume of its own, so the popup pays coins. The amount is drawn at random from three, so I compare the balance with 100 plus `coinsPaid` and do not expect a fixed number. The popup pays a few frames after it appears, so the test steps up to 30 frames until the amount is set.

Recovery must also end the asking. After the payment I step another 8 * 60 frames, which is 8 seconds of game time, and expect exactly two requests in the journal and a streak of 5. A stray retry after the first failure would be due well inside that time. If the check went on after a good answer, the request count would give it away.

The time limit needs some care. A server that never answers is only given up on when the client's limit runs out, so a short limit keeps that case quick. Here the same client must also receive a good answer, and a very tight limit could turn a slow moment on a busy machine into a second failure. I use 1.0 seconds, which costs the silent case about one real second and leaves ample room for a reply from 127.0.0.1. The oversized body is built from `filler` when the test runs, since the table deliberately does not hold it.

I leave one neighbouring case alone: a return to the foreground while a retry is still waiting. `DailyReward` documents that a new check replaces a running one, but that concerns the timing of retries more than whether the day is counted. In the new test each failure therefore takes a single route, and a broken expectation points directly at the route that failed.

@@ -104,6 +104,14 @@
         return true;
     }
 
+    /// Sends the game to the background and brings it back, which starts a new check. One frame
+    /// passes while it is paused, so that leaving and coming back are two separate events.
+    void LeaveAndComeBack() {
+        game_->runtime().SetApplicationPaused(true);
+        game_->Step();
+        game_->runtime().SetApplicationPaused(false);
+    }
+
     // Looks the popup up anew on every call and gives null when there is none. Tests use this to
     // see whether it has closed, since a pointer kept from before may no longer be valid then.
     DailyPopup* popup() {
@@ -380,6 +388,35 @@
     }
 }
 
+// A failure may delay the day but not lose it. After a failed request the waiting retry brings the
+// good answer; an answer without a date has ended the check, so there the next return to the
+// foreground brings it.
+TEST_P(FailingService, CountsTheDayOnceTheServiceRecovers) {
+    const FailureCase& c = GetParam();
+    LocalHttpServer::Reply reply = c.reply;
+    reply.body.insert(0, c.filler, ' ');
+    // Short enough for the server that never answers, long enough for the good answer after it.
+    DailyGame game({kLastCounted, 4}, reply, 1.0);
+    ASSERT_TRUE(game.RunUntilAnswered(1));
+    ASSERT_EQ(game.streak(), 4);
+
+    game.server().SetHandler([](const std::string&) { return ClockAnswer(kNextDay); });
+    if (!c.retried) game.LeaveAndComeBack();
+    ASSERT_TRUE(game.RunUntilAnswered(2));
+    EXPECT_EQ(game.streak(), 5);
+    EXPECT_EQ(ServiceTime::Parse(game.storedDate()), ServiceTime::Parse(kNextDay)) << game.storedDate();
+    EXPECT_EQ(game.g().prefs().GetInt(ConstVars::kCoinAdsPlayed), 0);
+    // Day 5 has no costume of its own, so it pays coins.
+    ASSERT_NE(game.popup(), nullptr);
+    ASSERT_TRUE(game.g().RunUntil([&] { return game.popup()->coinsPaid > 0; }, 30));
+    EXPECT_EQ(game.coins(), 100 + game.popup()->coinsPaid);
+
+    // The good answer ends the check: no retry is left over to ask again.
+    game.g().Step(8 * 60);
+    EXPECT_EQ(game.journal().asked.size(), 2u);
+    EXPECT_EQ(game.streak(), 5);
+}
+
 // The error answer carries a valid next-day date in its body, so it would count a day if the
 // status were ignored. The last three arrive with status 200 and fail only on their content: no
 // JSON, a text that is no date, and a number where a text is expected.
@@ -418,11 +455,7 @@
 
     // Three days later by the device, an hour by the service.
     game.g().clock().Advance(3 * 86400);
-    game.g().runtime().SetApplicationPaused(true);
-    // One frame passes while the game is paused, so that leaving and coming back are two separate
-    // events.
-    game.g().Step();
-    game.g().runtime().SetApplicationPaused(false);
+    game.LeaveAndComeBack();
     ASSERT_TRUE(game.RunUntilAnswered(2));
     EXPECT_EQ(game.streak(), 4);
     EXPECT_EQ(game.popup(), nullptr);
@@ -430,9 +463,7 @@
 
     // The service's own next day counts.
     game.server().SetHandler([](const std::string&) { return ClockAnswer("2026-12-22T23:00:01-05:00"); });
-    game.g().runtime().SetApplicationPaused(true);
-    game.g().Step();
-    game.g().runtime().SetApplicationPaused(false);
+    game.LeaveAndComeBack();
     ASSERT_TRUE(game.RunUntilAnswered(3));
     EXPECT_EQ(game.streak(), 5);
     EXPECT_NE(game.popup(), nullptr);
